In the cruise ribbon code, what a route's emphasis does to its look is spread over separate expressions for half width, colour and opacity, so nobody can read in one spot how a selected, normal or dim route is drawn. Gather that choice for band and core into one place, separate from the geometry building, so the look is easier to tune. The ribbons must look exactly as they do now.

For each pass over a route, the present code settles three values before it builds vertices. The half width comes from a nested conditional on `core` and `selected`, the colour from a second conditional on the same two flags, and the opacity from a `switch` over `route.emphasis` that fills a mutable `alpha` initialised to 0. The emphasis is therefore examined in two forms, once as the `selected` flag and once as the enum. To learn what a selected core looks like, I have to combine three separate statements, and a change to one emphasis means finding its share in each of them.

These values depend on two inputs, the emphasis and whether the pass draws the core. That makes them a natural small function, `ribbonStyle`, which returns a `RibbonStyle` with half width, colour and alpha together. It can sit in the anonymous namespace beside `accent` and `selectedCore`, the colours it picks from. `Emphasis` is a public enum of `CruiseLayer`, so the function can name it without any change to the class. A `switch` with one return per emphasis puts the band and the core of that emphasis side by side.

I considered a constant array indexed by the enum's value, but that would tie the look to the order of the enumerators, which the `switch` does not. I also considered computing the selected core's half width as 1.3 times the ordinary one. The product may round differently from the literal 0.00286, so I keep the literal and leave the ratio in a comment. The band's 0.0065 and the ordinary core's 0.0022 each serve more than one emphasis, so they become named constants inside the function instead of repeated numbers.

Two examples show that the results hold. A selected route in the core pass gives half width 0.00286, colour `selectedCore` and alpha 1.0 today, and the new `selected` case returns the same three values. A dim route in the band pass gives 0.0065, `accent` and 0.1 today, and the `dim` case returns those as well. A value outside the three enumerators leaves `alpha` at 0 today, with the ordinary width for the pass and `accent`. The final return after the `switch` keeps that result, and it also gives the function a return on every path.

In the loop, a structured binding keeps the names `halfWidth`, `color` and `alpha`, so the vertex code that uses them should need no change. The `dashed` flag stays where it is, because it depends on `route.dashed` and not on the emphasis. The existing tests already call `ribbonGeometry` directly, which is the right level for a check. A test should pin the colour and alpha for each of the three emphases in both passes, and the half width for a selected and an unselected core, so that a later adjustment to one case cannot silently alter another.

@@ -35,6 +35,28 @@
 };
 constexpr Rgb accent{232 / 255.f, 121 / 255.f, 249 / 255.f};
 constexpr Rgb selectedCore{1.0f, 0.86f, 1.0f};
+
+// How one pass over a route paints it: as its wide faint band or as its narrow bright core.
+struct RibbonStyle {
+    double halfWidth; // in the units of the positions
+    Rgb color;
+    float alpha;
+};
+
+RibbonStyle ribbonStyle(CruiseLayer::Emphasis emphasis, bool core) {
+    constexpr double bandHalfWidth = 0.0065;
+    constexpr double coreHalfWidth = 0.0022;
+    switch (emphasis) {
+    case CruiseLayer::Emphasis::selected:
+        // This core is 1.3 times as wide as the others.
+        return core ? RibbonStyle{0.00286, selectedCore, 1.0f} : RibbonStyle{bandHalfWidth, accent, 0.55f};
+    case CruiseLayer::Emphasis::normal:
+        return core ? RibbonStyle{coreHalfWidth, accent, 0.85f} : RibbonStyle{bandHalfWidth, accent, 0.28f};
+    case CruiseLayer::Emphasis::dim:
+        return core ? RibbonStyle{coreHalfWidth, accent, 0.38f} : RibbonStyle{bandHalfWidth, accent, 0.1f};
+    }
+    return {core ? coreHalfWidth : bandHalfWidth, accent, 0.0f};
+}
 
 void setUpMaterial(platform::scene::Material& material) {
     material.lightingModel = platform::scene::LightingModel::constant;
@@ -97,23 +119,7 @@
             const std::size_t n = p.size();
             if (n < 2)
                 continue;
-            const bool selected = route.emphasis == Emphasis::selected;
-            // Half widths, in the units of the positions. The core of a selected route is 1.3
-            // times as wide as the others.
-            const double halfWidth = !core ? 0.0065 : selected ? 0.00286 : 0.0022;
-            const Rgb color = core && selected ? selectedCore : accent;
-            float alpha = 0;
-            switch (route.emphasis) {
-            case Emphasis::selected:
-                alpha = core ? 1.0f : 0.55f;
-                break;
-            case Emphasis::normal:
-                alpha = core ? 0.85f : 0.28f;
-                break;
-            case Emphasis::dim:
-                alpha = core ? 0.38f : 0.1f;
-                break;
-            }
+            const auto [halfWidth, color, alpha] = ribbonStyle(route.emphasis, core);
             const bool dashed = core && route.dashed;
 
             double along = 0;
